An exported 报销清单 workbook carries only the title, so a reader cannot tell which days it covers, although the printed list says so. The export should carry the same date range line as the printout, on both the cash and the bank tab.

The printout and the export of one grid tell the reader different things. `printList` builds a subtitle that starts with 日期范围： and names the first and last day, then passes it to `core::PrintGrid`. `exportList` sets the two text boxes, calls `Config` with the snapshot and the title, and goes straight to the modal `Show`. The export dialog does accept a subtitle line, which the calling window sets through the dialog's `Tag`, but this window never sets it. Two cash exports for different months therefore carry the same title, 现金报销清单, and no period.

The days need some care. `printList` prefers `first` and `last` from `listed_[tab]` and reads a picker only when the stored day is invalid. Reading the pickers directly in `exportList` would be shorter, but it could label the rows with the wrong days once a picker has been moved after the refresh. I want one rule for both outputs, so I move the choice of days and the text into a file-local helper. It takes the two stored days and the two pickers as arguments, because `Listed` is private to the window and a free function cannot name it. The class declaration stays as it is.

Suppose the cash list is made for 1 March to 31 March and the pickers are then moved to April. Today the printout says March and the export has no subtitle at all. With the helper both say March. If nothing has been listed and both bank pickers stand on 5 May, the print subtitle already names 5 May twice, and the export now does the same. The print text itself is unchanged: prefix, first day, hyphen, last day, with the same fallback for each day separately.

I set `Tag` after `Config` and before `Show`, so it is in place when the user confirms the modal dialog. It is assigned on every export, so a dialog instance that is already loaded cannot keep the line of the other tab. A test should list one range, move the pickers, export, and check that the dialog's `Tag` equals the printed subtitle, once for each tab. It should also cover an export before any refresh. Where the line lands in the sheet is up to the dialog, so any test that compares whole exported sheets from this window still has to be checked.

@@ -46,6 +46,16 @@
 QString title(int tab) { return tab == 0 ? QStringLiteral("现金报销清单") : QStringLiteral("银行报销清单"); }
 
 void tellUser(const QString &text) { dlg::MsgBox(text, dlg::vbInformation, core::programName()); }
+
+// The subtitle of a printed or exported list: the days the list was made with, or the pickers'
+// days while nothing was listed.
+QString rangeSubtitle(QDate first, QDate last, DTPicker *from, DTPicker *to) {
+    if (!first.isValid())
+        first = from->Value();
+    if (!last.isValid())
+        last = to->Value();
+    return QStringLiteral("日期范围：") + dates::showRegionalDate(first) + QLatin1Char('-') + dates::showRegionalDate(last);
+}
 
 // The cells of one listed form, as the tab's grid shows them.
 QStringList cells(int tab, int n, const PaidFormRow &r) {
@@ -325,14 +335,10 @@
 void frm报销清单::Command2_Click() { printList(0); }
 void frm报销清单::Command3_Click() { printList(1); }
 
-// The subtitle names the days the list was made with (the pickers' days
-// while nothing was listed).
 void frm报销清单::printList(int tab) {
     const Listed &l = listed_[tab];
-    const QDate first = l.first.isValid() ? l.first : (tab == 0 ? DTPicker1 : DTPicker3)->Value();
-    const QDate last = l.last.isValid() ? l.last : (tab == 0 ? DTPicker2 : DTPicker4)->Value();
     const QString subtitle =
-        QStringLiteral("日期范围：") + dates::showRegionalDate(first) + QLatin1Char('-') + dates::showRegionalDate(last);
+        rangeSubtitle(l.first, l.last, tab == 0 ? DTPicker1 : DTPicker3, tab == 0 ? DTPicker2 : DTPicker4);
     // Taken from the grid as painted, so the total row is printed too, and changes to the pickers
     // or the tree since the last refresh have no effect.
     const print::GridContent content = core::snapshotOf(*grid(tab));
@@ -356,6 +362,10 @@
         dialog->Text1[1]->setText(title(tab));
         dialog->Text1[2]->setText(title(tab));
         dialog->Config(core::snapshotOf(*grid(tab)), title(tab), title(tab));
+        // The dialog takes its subtitle line from Tag; it names the same days as the printed list.
+        const Listed &l = listed_[tab];
+        dialog->Tag =
+            rangeSubtitle(l.first, l.last, tab == 0 ? DTPicker1 : DTPicker3, tab == 0 ? DTPicker2 : DTPicker4);
         dialog->Show(vbModal);
     } catch (const db::DbError &e) {
         core::showProgramNamedError(e);
